The DeepBass gain is measured only at level 10 and only at 44100 Hz, on one channel. The whole measurement is also skipped on a machine without sox, although the four known gains need no reference program. A wrong level or rate class in the filter itself could therefore pass unnoticed.

Please have the tests measure DeepBass on both channels, at every level and in each of the four rate classes, and also for a 48000 Hz stream, which uses the 44100 Hz design. Only the comparison with sox may depend on sox being installed, and it should cover the four class rates.

DeepBass is tested in two ways today. The table test compares every coefficient with the cookbook formula, for four design rates and ten levels, and then checks that the load picks the right row. The response test plays sines through the filter and compares the gain with sox and with four known figures. The first covers all forty rows of the tables, while the second covers exactly one of them.

That one row is level 10 at 44100 Hz, because the response test calls `use(0, 10, 0, 0)` and generates each sine at 44100. So nothing in it shows that level 1 really boosts by 1 dB, or that the 16000 Hz row gives a usable filter once it runs. A correct table and a correct load are necessary for that, but they do not measure what comes out.

The second weakness is the position of the `tool_exists("sox")` check. It is the first statement of the test, so a machine without sox also loses the comparison with 3.88, 10.00, 3.24 and 0.04 dB. Those figures are plain constants and need no external program. On such a machine the response of DeepBass is not measured by this test at all.

The third is smaller. The test calls `process(in)` and uses only the returned vector, although `process` can also fill a second vector with the right channel. A fault in the right channel's filter would not show up in this measurement.

To measure more rows I need an expected gain for each one. I could extend the list of constants, but sixty hand-written decibel figures would be hard to review and easy to get wrong. The table test already builds the five coefficients from the formula, so the same design can be evaluated at any frequency. I move that computation into `deep_bass_design`, leave its expressions as they are, and let the table test call it. The tolerance of 1.0 on each Q30 coefficient stays.

`deep_bass_design_db` then evaluates the transfer function on the unit circle. The design holds the feedback coefficients already negated, so the denominator is one minus `q[3]` times z1 minus `q[4]` times z2, where one is 1073741824. Getting that sign wrong would give nonsense gains, so I do not want to trust the helper blindly. The test with the four known figures therefore also compares the helper with them, within 0.01 dB. At 30 Hz the formula gives about 3.876 dB against the recorded 3.88, and at 1000 Hz about 0.037 against 0.04, so 0.01 is tight but sufficient.

The rate needs care, because two different rates are involved. The design depends on the class, while the frequency response depends on the rate at which the samples are actually played. The load loop in the table test already writes the class rule as a chain of comparisons: below 20000 is class 0, below 28000 class 1, below 38000 class 2, and everything else class 3. I move that rule to `rate_class`, so that the load check and the expected gain share it.

The 48000 Hz stream is where the distinction matters. It falls into class 3 and uses the coefficients designed for 44100 Hz, so the centre moves from 55 Hz to about 59.9 Hz. A level 10 boost at 55 Hz then measures about 9.66 dB instead of 10.00. With a tolerance of 0.1 dB the test tells the two apart, and it pins the present behaviour instead of assuming that each stream rate has its own design.

As an example, take level 1 at 16000 Hz with a 55 Hz sine. Under the present lines this input is never played. Under the new lines it is played at -20 dBFS, and both channels must come out 1 dB louder, within 0.1 dB. That value follows from the formula: `a` is 10 to the power of level / 40, and the peak gain is the square of `a`, which is the level in decibels.

This property deserves a test of its own, because it states what the level means without going through the response helper. One test therefore checks all ten levels at the centre for the four design rates, with the level itself as the expected value. The other takes levels 1, 5 and 10 at 30, 55, 110 and 1000 Hz for five stream rates, with the design as the expected value. Running all ten levels at every frequency as well would add run time and little information.

The signal must suit the measurement. At -20 dBFS a 10 dB boost stays well below full scale, so clipping cannot distort the result. The length stays at 1.5 seconds. As far as I know, `rms_db` averages over the last third, which is half a second at each of these rates and so a whole number of half periods for the four frequencies. The filter settles within tens of milliseconds, so its start does not enter that part.

Every measurement has to start from a silent filter. `use` passes reset as 1 to `Vexaura_Control`, and the interface promises that a reset clears the state, so one call per measurement is enough and the separate `Vexaura_Init()` is no longer needed. The helper returns the gains of both channels, and each caller applies its tolerance to both.

The sox test keeps its name and its 0.1 dB tolerance, but it now runs the comparison at the four design rates. I leave 48000 Hz out of it deliberately: sox would design its equalizer for 48000 Hz and give 10 dB at 55 Hz, so the two filters are expected to differ there. The known figures move to a test that does not look for sox, so that check is retained and runs on more machines than before.

The remaining changes are small. The file needs `<array>` and `<complex>`, and the comment at the top should say that the measured gains are covered as well as the tables. Nothing outside the DeepBass tests has to change, and the DSP stays as it is. If one of the new measurements fails, its message gives the rate, the level and the frequency, which leads straight to the row concerned.

@@ -1,6 +1,6 @@
-// Effect DSP: DeepBass against the cookbook design and sox, the soft
-// saturator, the compensator, reverb and chorus sizes at every rate, and the
-// bounds the lines keep.
+// Effect DSP: DeepBass's tables and its measured gains against the cookbook
+// design and sox, the soft saturator, the compensator, reverb and chorus sizes
+// at every rate, and the bounds the lines keep.
 #include "playback/output/vexaura_dsp.h"
 
 #include "playback/output/alsa_output.h"
@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -94,21 +96,61 @@
     Vexaura_Control(rate, 1, 1);
 }
 
+// The rates the four DeepBass classes are designed for.
+const int kClassRates[4] = {16000, 22050, 32000, 44100};
+
+// The class whose design a stream rate uses.
+int rate_class(unsigned rate)
+{
+    return rate < 20000 ? 0 : rate < 28000 ? 1 : rate < 38000 ? 2 : 3;
+}
+
+// The cookbook peaking biquad at 55 Hz with Q 1 and a gain of `level` dB, in
+// Q30: b0, b1, b2 and the negated a1 and a2.
+std::array<long double, 5> deep_bass_design(int c, int level)
+{
+    const long double a = std::pow(10.0L, level / 40.0L);
+    const long double w0 = 2 * M_PI * 55.0L / kClassRates[c];
+    const long double alpha = std::sin(w0) / 2;
+    const long double a0 = 1 + alpha / a;
+    const long double q30 = 1073741824.0L / a0;
+    return {(1 + alpha * a) * q30, -2 * std::cos(w0) * q30, (1 - alpha * a) * q30, 2 * std::cos(w0) * q30,
+            -(1 - alpha / a) * q30};
+}
+
+// The gain of that design at a frequency, played at the stream's own rate.
+double deep_bass_design_db(double freq, int rate, int level)
+{
+    const std::array<long double, 5> design = deep_bass_design(rate_class(static_cast<unsigned>(rate)), level);
+    double q[5];
+    for (size_t k = 0; k < design.size(); ++k)
+        q[k] = static_cast<double>(design[k]);
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * freq / rate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = q[0] + q[1] * z1 + q[2] * z2;
+    const std::complex<double> denominator = 1073741824.0 - q[3] * z1 - q[4] * z2;
+    return 20 * std::log10(std::abs(numerator / denominator));
+}
+
+// The gains (left, right) of DeepBass alone on a sine, from a cleared state.
+std::array<double, 2> deep_bass_gains_db(double freq, int rate, int level)
+{
+    use(0, level, 0, 0, static_cast<unsigned>(rate));
+    const std::vector<int16_t> in = sine(freq, rate, 1.5, -20);
+    std::vector<int16_t> right;
+    const std::vector<int16_t> left = process(in, &right);
+    const double in_db = rms_db(in, 32768.0);
+    return {rms_db(left, 32768.0) - in_db, rms_db(right, 32768.0) - in_db};
+}
+
 }  // namespace
 
 TEST_F(VexauraDspTest, DeepBassTablesAreTheCookbookPeakingBiquadAt55Hz)
 {
-    const double rates[4] = {16000, 22050, 32000, 44100};
     const vd::DeepBassTables& t = vd::deep_bass_tables();
     for (int c = 0; c < 4; ++c) {
         for (int level = 1; level <= 10; ++level) {
-            const long double a = std::pow(10.0L, level / 40.0L);
-            const long double w0 = 2 * M_PI * 55.0L / rates[c];
-            const long double alpha = std::sin(w0) / 2;
-            const long double a0 = 1 + alpha / a;
-            const long double q30 = 1073741824.0L / a0;
-            const long double want[5] = {(1 + alpha * a) * q30, -2 * std::cos(w0) * q30, (1 - alpha * a) * q30,
-                                         2 * std::cos(w0) * q30, -(1 - alpha / a) * q30};
+            const std::array<long double, 5> want = deep_bass_design(c, level);
             const int32_t got[5] = {t.b0[c][level - 1], t.b1[c][level - 1], t.b2[c][level - 1], t.a1[c][level - 1],
                                     t.a2[c][level - 1]};
             for (int k = 0; k < 5; ++k)
@@ -127,28 +169,60 @@
     Vexaura_SetParams(0, 4, 0, 0);
     for (unsigned rate : {8000u, 22050u, 32000u, 48000u}) {
         Vexaura_Control(rate, 0, 1);
-        const int c = rate < 20000 ? 0 : rate < 28000 ? 1 : rate < 38000 ? 2 : 3;
+        const int c = rate_class(rate);
         EXPECT_EQ(vd::gSampleRate, c) << rate;
         EXPECT_EQ(vd::b1_coef, t.b1[c][3]) << rate;
         EXPECT_EQ(vd::a2_coef, t.a2[c][3]) << rate;
     }
 }
 
-TEST_F(VexauraDspTest, DeepBassLevel10AgreesWithSoxEqualizer)
-{
-    if (!tool_exists("sox"))
-        GTEST_SKIP() << "sox missing";
-    use(0, 10, 0, 0);
+TEST_F(VexauraDspTest, DeepBassLevel10HasItsKnownGainsAt44100Hz)
+{
     const struct {
         double freq, gain_db;
     } cases[] = {{30, 3.88}, {55, 10.00}, {110, 3.24}, {1000, 0.04}};
     for (const auto& c : cases) {
-        const std::vector<int16_t> in = sine(c.freq, 44100, 1.5, -20);
-        Vexaura_Init();
-        const double ours = rms_db(process(in), 32768.0) - rms_db(in, 32768.0);
-        const double sox = sox_gain_db(in, 44100, {"equalizer", "55", "1q", "10"});
-        EXPECT_NEAR(ours, sox, 0.1) << c.freq << " Hz";
-        EXPECT_NEAR(ours, c.gain_db, 0.1) << c.freq << " Hz";
+        EXPECT_NEAR(deep_bass_design_db(c.freq, 44100, 10), c.gain_db, 0.01) << c.freq << " Hz";
+        for (double gain : deep_bass_gains_db(c.freq, 44100, 10))
+            EXPECT_NEAR(gain, c.gain_db, 0.1) << c.freq << " Hz";
+    }
+}
+
+TEST_F(VexauraDspTest, DeepBassGainFollowsTheDesignOfTheRateClass)
+{
+    // 48000 Hz plays the 44100 Hz design, so its centre lies at 59.9 Hz and
+    // the boost at 55 Hz is a little below the level.
+    for (int rate : {16000, 22050, 32000, 44100, 48000}) {
+        for (int level : {1, 5, 10}) {
+            for (double freq : {30.0, 55.0, 110.0, 1000.0}) {
+                const double want = deep_bass_design_db(freq, rate, level);
+                for (double gain : deep_bass_gains_db(freq, rate, level))
+                    EXPECT_NEAR(gain, want, 0.1) << freq << " Hz at rate " << rate << " level " << level;
+            }
+        }
+    }
+}
+
+TEST_F(VexauraDspTest, DeepBassLevelIsTheGainInDecibelsAtTheCentre)
+{
+    for (int rate : kClassRates) {
+        for (int level = 1; level <= 10; ++level) {
+            for (double gain : deep_bass_gains_db(55, rate, level))
+                EXPECT_NEAR(gain, level, 0.1) << "55 Hz at rate " << rate << " level " << level;
+        }
+    }
+}
+
+TEST_F(VexauraDspTest, DeepBassLevel10AgreesWithSoxEqualizer)
+{
+    if (!tool_exists("sox"))
+        GTEST_SKIP() << "sox missing";
+    for (int rate : kClassRates) {
+        for (double freq : {30.0, 55.0, 110.0, 1000.0}) {
+            const double sox = sox_gain_db(sine(freq, rate, 1.5, -20), rate, {"equalizer", "55", "1q", "10"});
+            for (double gain : deep_bass_gains_db(freq, rate, 10))
+                EXPECT_NEAR(gain, sox, 0.1) << freq << " Hz at rate " << rate;
+        }
     }
 }
 
